The library's entry points are hard to maintain. The list of windows to install is written out twice, once for load and once for DBSync, so a window layer added to one list can be forgotten in the other. The remittance and payment return entries are also scattered among unrelated ones, so it is hard to see which banks are covered. Keep a single list of installs that serves both moments, and have the remittance entries stand together and the return entries stand together. The host must notice nothing: same entry names, same arguments, same install order.

At load, libraryLoaded builds the JSON lists, makes six install calls and then runs kf::IniciaBiblioteca. DBSync makes the same six calls in the same order and then hands the connection to kf::DBSyncImpl. The repetition is deliberate, because the comment at the top says the dialogs are installed at load and again at DBSync. What is not deliberate is that the list itself exists twice, with nothing but care to keep the copies equal.

The failure this invites is quiet. Suppose a seventh layer gets its install call in libraryLoaded only. The library still compiles and loads, but the second installation at DBSync silently skips that layer. The opposite slip leaves the layer missing between load and DBSync. Either way the error would probably surface far from here, as a window that does not open.

The second problem is the layout of the entry points. The first remittance entry, ex_gera_pagamento_eletronico_cnab240, carries the comment that explains the arguments of the whole family, and right after it comes the filter road. Two more remittance entries sit between ex_rotina and the query export, and three more follow ex_titulo_receber. The payment return entries are split in the same way: four stand under their own comment, and six stand much further down, after the remittance entries that follow the receivable-title window.

The scatter has a practical cost. Someone who adds a bank, or checks whether a bank has both a sending and a return entry, has to search the whole file instead of reading one block. The explaining comments also cover only the entries directly beneath them, so the later ones look undocumented. I want each family to stand in one run under its comment.

For the installs I add a function named instalaJanelas in the anonymous namespace, holding the six calls in their present order. libraryLoaded calls it between kf::ConstroiListasCamposJSON and kf::IniciaBiblioteca, and DBSync calls it before kf::DBSyncImpl. It has internal linkage, so the library exports no new symbol, and no header needs to declare it.

I considered having DBSync call libraryLoaded itself, since that already contains the list. That would be wrong, because it would also run the start-up block a second time, which DBSync does not do today. Moving the installs into kf::DBSyncImpl is no better: that function belongs to the core, while the installs reach into receivables, goods returns and payables, so the core would depend on the layers above it. The entry-point file already includes all of those layers, so the list belongs here.

For the bank entries, a macro that generates one function per bank would shorten the text considerably. I decided against it, because a text search for an exported name would then no longer find its definition, and these names are what the host calls. The bodies are one line each and there is no logic in them to share. Plain definitions placed side by side solve the actual problem, which is finding them.

I keep the larger remittance block where it stands and bring the other six entries to it. The three that now stand among the batch entries go in front of it, together with the family comment, and the three that follow ex_titulo_receber go behind it. The payment return comment then comes directly after the last remittance entry, and the six stray return entries join the four beneath it. As a result, the filter, notification, routine and export entries become neighbours, and so do the receivable-title and cheque-printing windows.

Once the batch entries stand together, a difference between them becomes easy to trip over: ex_filtro_lista and ex_exportar_consulta answer 0 for success, while ex_notifica answers 1. I do not change those values, since the host reads them. A short comment above the group tells the reader that each entry states what its codes mean.

The host must see no difference. Every moved function keeps its name, its parameter types, its KF_EXPORT marker and its place inside the extern "C" block. The order of definitions in a source file is not part of the C calling convention, and a lookup by symbol name does not depend on it. None of the moved functions calls another, so no declaration has to come earlier than it does now.

Take a call DBSync(nullptr, handle, nullptr) as an example. Under the present lines it runs kf::InstalaJanelasGlobais, kf::print::InstalaVisualizador, the boleto output, the receivables, the goods-return wizard and the payables tab, and then kf::DBSyncImpl with the handle cast to PGconn*. Under the new lines it enters instalaJanelas, makes the same six calls in that order, and then makes the same kf::DBSyncImpl call. If an installer throws, the exception still leaves DBSync before the connection is attached, because nothing catches it in between.

For a moved entry, take ex_processar_retorno_unibanco with the address of the host's window variable. Today it passes that pointer straight to kf::payment_return::ProcessaRetornoUnibanco, and it does exactly the same from its new position. The same holds for the other eleven moved functions, whose bodies I carry over unchanged.

I also tidy the includes that break the same grouping. Two remittance headers stand ahead of the core/print headers, and the text printer's header sits between boleto issuing and payment return. I put the core headers first and keep the two remittance headers directly ahead of the remaining ones, so the relative order within that folder does not change. The one thing to check is that core/print/preview.h does not lean on a remittance header included before it. That is improbable for a core header, and a build would show it at once.

No behaviour changes, so the existing tests should hold as they are. The check most worth having compares the library's exported symbols before and after, because a function lost in the move would still compile and would fail only when the host looks it up. A test that loads the library, calls DBSync and then opens one window from each installed layer would pin down the shared list. The comment at the top also needs to say that load and DBSync share one function, and to name the order of the families, so that the next entry lands in the right place.

@@ -6,7 +6,12 @@
 // are built first, before the start-up block, by an explicit call. The window
 // layer's global dialogs are installed by an explicit call, at load and again
 // at DBSync, into function-local statics: no static initialiser of another
-// unit, which may run after this load-time block, can undo them.
+// unit, which may run after this load-time block, can undo them. Both moments
+// go through instalaJanelas, so a new window layer is listed once.
+//
+// The entry points stand by family: the session, the batch roads and the query
+// export, remittance, payment return, the pre-printed boletos and duplicatas,
+// and the windows the host opens. A new entry goes with its family.
 #include "boleto_engine/output/blSaidaBoleto.h"
 #include "core/app/session.h"
 #include "core/export.h"
@@ -16,10 +21,11 @@
 #include "core/notify/rotina_notify.h"
 #include "core/routines/rotina_cli.h"
 #include "core/util/dados_json.h"
+#include "core/print/exportar_consulta.h"
+#include "core/print/preview.h"
+#include "core/report/text_printer.h"
 #include "payment_remittance/bradesco_cnab240.h"
 #include "payment_remittance/brasil_cnab240.h"
-#include "core/print/exportar_consulta.h"
-#include "core/print/preview.h"
 #include "payment_remittance/cnab240.h"
 #include "payment_remittance/hsbc.h"
 #include "payment_remittance/bradesco_pagfor.h"
@@ -31,7 +37,6 @@
 #include "payment_remittance/itau.h"
 #include "boleto_issuing/boletos_nota.h"
 #include "boleto_issuing/duplicatas.h"
-#include "core/report/text_printer.h"
 #include "payment_return/retorno_banco.h"
 #include "payment_return/retorno_cnab240.h"
 #include "payment_return/retorno_pagfor.h"
@@ -44,15 +49,23 @@
 #include "payables/modalidade_aba_detalhe.h"
 
 namespace {
-__attribute__((constructor)) void libraryLoaded()
-{
-    kf::ConstroiListasCamposJSON();
+// Every explicit window install, the core's first and then the layers above
+// it. Runs at load and again at each DBSync, so an install must bear being
+// repeated.
+void instalaJanelas()
+{
     kf::InstalaJanelasGlobais();
     kf::print::InstalaVisualizador();
     kf::boleto::saida::InstalaSaidaBoletos();
     kf::receivables::InstalaJanelasReceber();
     kf::goods_returns::InstalaAssistenteDevolucao();
     kf::payables::InstalaAbaModalidade();
+}
+
+__attribute__((constructor)) void libraryLoaded()
+{
+    kf::ConstroiListasCamposJSON();
+    instalaJanelas();
     kf::IniciaBiblioteca();
 }
 __attribute__((destructor)) void libraryUnloaded()
@@ -67,12 +80,7 @@
 // The first and third arguments are not read; the second is the host's PGconn*.
 KF_EXPORT void DBSync(void* /*ignored*/, void* handle, void* /*ignored*/)
 {
-    kf::InstalaJanelasGlobais();
-    kf::print::InstalaVisualizador();
-    kf::boleto::saida::InstalaSaidaBoletos();
-    kf::receivables::InstalaJanelasReceber();
-    kf::goods_returns::InstalaAssistenteDevolucao();
-    kf::payables::InstalaAbaModalidade();
+    instalaJanelas();
     kf::DBSyncImpl(static_cast<PGconn*>(handle));
 }
 
@@ -87,12 +95,9 @@
 // after LibExit) no handler is installed and the text goes to standard error.
 KF_EXPORT void ex_mostra_erro(const char* mensagem) { kf::MostraErro(mensagem); }
 
-// Remittance: a reference to the host's sending dialog and its password dialog.
-KF_EXPORT void ex_gera_pagamento_eletronico_cnab240(TF_Enviar_Pagamento_Banco** formEnvio,
-                                                     TF_Enviar_Pagamento_Banco_Senha* formSenha)
-{
-    kf::remittance::GeraPagamentoEletronicoCNAB240(formEnvio, formSenha);
-}
+// The host's batch roads and its query export. They answer with a code, and
+// success is not the same number in all of them: each entry says what its
+// codes mean.
 
 // The list form's filter road, dialog hidden (kepra-host filtro): 0 done,
 // 1 refused, 2 a request the road cannot play.
@@ -109,18 +114,6 @@
     return kf::executaRotinaDoHost(argc, argv, escreve, contexto, {&kf::subcomandosRotina(), &kf::notify::subcomandosRotina()});
 }
 
-KF_EXPORT void ex_gera_pagamento_eletronico_bradescocnab240(TF_Enviar_Pagamento_Banco** formEnvio,
-                                                              TF_Enviar_Pagamento_Banco_Senha* formSenha)
-{
-    kf::remittance::GeraPagamentoEletronicoBradescoCNAB240(formEnvio, formSenha);
-}
-
-KF_EXPORT void ex_gera_pagamento_eletronico_brasil(TF_Enviar_Pagamento_Banco** formEnvio,
-                                                    TF_Enviar_Pagamento_Banco_Senha* formSenha)
-{
-    kf::remittance::GeraPagamentoEletronicoBrasil(formEnvio, formSenha);
-}
-
 // Export of a query on the session DBSync attached: formato "xlsx" (with
 // colunas >= 0 the text-read workbook of that many columns, 0 all; else the
 // typed spreadsheet) or "pdf" (the query's listing, ".pdf" appended unless the
@@ -133,6 +126,25 @@
     return kf::print::ExportaConsulta(QString::fromUtf8(sql), tipo, QString::fromUtf8(caminho), colunas) ? 0 : 1;
 }
 
+// Remittance: a reference to the host's sending dialog and its password dialog.
+KF_EXPORT void ex_gera_pagamento_eletronico_cnab240(TF_Enviar_Pagamento_Banco** formEnvio,
+                                                     TF_Enviar_Pagamento_Banco_Senha* formSenha)
+{
+    kf::remittance::GeraPagamentoEletronicoCNAB240(formEnvio, formSenha);
+}
+
+KF_EXPORT void ex_gera_pagamento_eletronico_bradescocnab240(TF_Enviar_Pagamento_Banco** formEnvio,
+                                                              TF_Enviar_Pagamento_Banco_Senha* formSenha)
+{
+    kf::remittance::GeraPagamentoEletronicoBradescoCNAB240(formEnvio, formSenha);
+}
+
+KF_EXPORT void ex_gera_pagamento_eletronico_brasil(TF_Enviar_Pagamento_Banco** formEnvio,
+                                                    TF_Enviar_Pagamento_Banco_Senha* formSenha)
+{
+    kf::remittance::GeraPagamentoEletronicoBrasil(formEnvio, formSenha);
+}
+
 KF_EXPORT void ex_gera_pagamento_eletronico_itau(TF_Enviar_Pagamento_Banco** formEnvio,
                                                   TF_Enviar_Pagamento_Banco_Senha* formSenha)
 {
@@ -163,6 +175,24 @@
     kf::remittance::GeraPagamentoEletronicoCitiBank(formEnvio, formSenha);
 }
 
+KF_EXPORT void ex_gera_pagamento_eletronico_real(TF_Enviar_Pagamento_Banco** formEnvio,
+                                                  TF_Enviar_Pagamento_Banco_Senha* formSenha)
+{
+    kf::remittance::GeraPagamentoEletronicoReal(formEnvio, formSenha);
+}
+
+KF_EXPORT void ex_gera_pagamento_eletronico_santander(TF_Enviar_Pagamento_Banco** formEnvio,
+                                                       TF_Enviar_Pagamento_Banco_Senha* formSenha)
+{
+    kf::remittance::GeraPagamentoEletronicoSantander(formEnvio, formSenha);
+}
+
+KF_EXPORT void ex_gera_pagamento_eletronico_unibanco(TF_Enviar_Pagamento_Banco** formEnvio,
+                                                      TF_Enviar_Pagamento_Banco_Senha* formSenha)
+{
+    kf::remittance::GeraPagamentoEletronicoUnibanco(formEnvio, formSenha);
+}
+
 // Payment return: a reference to the host's return window.
 KF_EXPORT void ex_processar_retorno_cnab240(TF_Processar_Retorno** formRetorno)
 {
@@ -179,6 +209,30 @@
 KF_EXPORT void ex_processar_retorno_real(TF_Processar_Retorno** formRetorno)
 {
     kf::payment_return::ProcessaRetornoReal(formRetorno);
+}
+KF_EXPORT void ex_processar_retorno_hsbc(TF_Processar_Retorno** formRetorno)
+{
+    kf::payment_return::ProcessaRetornoHSBC(formRetorno);
+}
+KF_EXPORT void ex_processar_retorno_itau(TF_Processar_Retorno** formRetorno)
+{
+    kf::payment_return::ProcessaRetornoItau(formRetorno);
+}
+KF_EXPORT void ex_processar_retorno_santander(TF_Processar_Retorno** formRetorno)
+{
+    kf::payment_return::ProcessaRetornoSantander(formRetorno);
+}
+KF_EXPORT void ex_processar_retorno_safra(TF_Processar_Retorno** formRetorno)
+{
+    kf::payment_return::ProcessaRetornoSafra(formRetorno);
+}
+KF_EXPORT void ex_processar_retorno_bradesco(TF_Processar_Retorno** formRetorno)
+{
+    kf::payment_return::ProcessaRetornoBradesco(formRetorno);
+}
+KF_EXPORT void ex_processar_retorno_unibanco(TF_Processar_Retorno** formRetorno)
+{
+    kf::payment_return::ProcessaRetornoUnibanco(formRetorno);
 }
 
 // Pre-printed invoice boletos: references to the host's boleto dataset and
@@ -220,50 +274,6 @@
 // modeless. The first argument (the host's application) is not read.
 KF_EXPORT void ex_titulo_receber(void* /*ignored*/, bool Modal) { kf::receivables::MostraTitulosReceber(Modal); }
 
-KF_EXPORT void ex_gera_pagamento_eletronico_real(TF_Enviar_Pagamento_Banco** formEnvio,
-                                                  TF_Enviar_Pagamento_Banco_Senha* formSenha)
-{
-    kf::remittance::GeraPagamentoEletronicoReal(formEnvio, formSenha);
-}
-
-KF_EXPORT void ex_gera_pagamento_eletronico_santander(TF_Enviar_Pagamento_Banco** formEnvio,
-                                                       TF_Enviar_Pagamento_Banco_Senha* formSenha)
-{
-    kf::remittance::GeraPagamentoEletronicoSantander(formEnvio, formSenha);
-}
-
-KF_EXPORT void ex_gera_pagamento_eletronico_unibanco(TF_Enviar_Pagamento_Banco** formEnvio,
-                                                      TF_Enviar_Pagamento_Banco_Senha* formSenha)
-{
-    kf::remittance::GeraPagamentoEletronicoUnibanco(formEnvio, formSenha);
-}
-
-KF_EXPORT void ex_processar_retorno_hsbc(TF_Processar_Retorno** formRetorno)
-{
-    kf::payment_return::ProcessaRetornoHSBC(formRetorno);
-}
-KF_EXPORT void ex_processar_retorno_itau(TF_Processar_Retorno** formRetorno)
-{
-    kf::payment_return::ProcessaRetornoItau(formRetorno);
-}
-KF_EXPORT void ex_processar_retorno_santander(TF_Processar_Retorno** formRetorno)
-{
-    kf::payment_return::ProcessaRetornoSantander(formRetorno);
-}
-
-KF_EXPORT void ex_processar_retorno_safra(TF_Processar_Retorno** formRetorno)
-{
-    kf::payment_return::ProcessaRetornoSafra(formRetorno);
-}
-KF_EXPORT void ex_processar_retorno_bradesco(TF_Processar_Retorno** formRetorno)
-{
-    kf::payment_return::ProcessaRetornoBradesco(formRetorno);
-}
-KF_EXPORT void ex_processar_retorno_unibanco(TF_Processar_Retorno** formRetorno)
-{
-    kf::payment_return::ProcessaRetornoUnibanco(formRetorno);
-}
-
 // The cheque-printing window, shown modally (refused when the server's clock
 // is off by more than three hours) or modeless. The first argument (the
 // host's application) is not read.
